MkdirAll gives a misleading reason when something other than a directory occupies the path. A file named with a trailing slash, a symbolic link whose target is missing, and a link that loops back to itself all fail with "File exists", although the documented reason for these is "Not a directory". A link whose target cannot be examined should report why, for example "Permission denied". When the path has doubled slashes, a failing parent is also named with a stray trailing slash; it should be named without one. Which calls succeed must not change.

MkdirAll starts with a stat of the whole path. If that stat succeeds, the answer is settled: a directory is accepted, and anything else returns "mkdir <path>: Not a directory". If the stat fails, the function makes the parent, calls mkdir, and on failure checks IsDirectory before reporting the errno that mkdir left. The documented reason for an obstacle that is not a directory therefore appears only when the first stat can read that obstacle.

Some obstacles make that stat fail even though the name is taken. A symbolic link whose target is missing gives ENOENT, a link that leads back to itself gives ELOOP, and a regular file written with a trailing slash gives ENOTDIR. On Linux, mkdir then fails with EEXIST in each of these cases, because it looks at the last name itself and does not follow a link there. IsDirectory answers false, so the caller reads "File exists". That is true but unhelpful, since an existing directory would have been accepted, and it contradicts the documented text.

Take a regular file f in the current directory and the call MkdirAll("f/", 0700). The stat fails with ENOTDIR, there is no parent to make, mkdir("f/") fails with EEXIST, and the result is "mkdir f/: File exists". With the new code the second stat again gives ENOTDIR, so the result is "mkdir f/: Not a directory". The path keeps the spelling the caller passed, which is what the message promises to name.

Doubled slashes lead to the same wrong reason by another route. For "f//sub" the present code cuts at the last slash and calls itself with "f/", so the message is "mkdir f/: File exists". The plain spelling "f/sub" calls itself with "f", whose stat succeeds, and gives "mkdir f: Not a directory". Two spellings of one path should not disagree on both the name and the reason. Once the parent text loses its trailing slashes, "f//sub" gives the same message as "f/sub".

The root of the main problem is that IsDirectory reduces three outcomes to a bool: a directory, something else, and a stat that failed for some reason. I replace it with DirectoryErrno, which returns 0, ENOTDIR or the errno of the failed stat. MkdirReason then combines that value with the errno of mkdir. Only EEXIST says that the name is taken, so every other errno from mkdir, such as EACCES or ENOSPC, is reported as it is today.

When mkdir says EEXIST, ENOENT and ELOOP from the stat both mean that a link occupies the name and leads to nothing usable, so they become ENOTDIR. Reporting ENOENT directly would be worse than the present text, because "No such file or directory" suggests a missing parent. Any other errno is passed on. If a link points into a directory that the process may not search, the stat gives EACCES and the caller reads "Permission denied" where it now reads "File exists". I do not want to claim "Not a directory" there, because the target may well be one.

A simpler approach would be to turn every EEXIST into ENOTDIR at the point of return. It would fix the three main cases, but it would make exactly that false claim about a target that cannot be examined. Another approach would be an lstat at the top of the function that rejects anything that is not a directory. That would also refuse a link to a directory unless a second, following check came after it, and it would miss a file that appears between the check and the mkdir. Looking after mkdir has failed covers that late arrival as well.

It is tempting to use DirectoryErrno for the first stat too, but the two meanings of ENOTDIR have to stay apart there. For "f/sub" the stat of the full path fails with ENOTDIR, and returning at once would name "f/sub" instead of "f", the parent that is really in the way. The first stat therefore keeps its own code, and I add a comment saying why a failed stat is not treated as a verdict at that point.

The rule about success stays the same. The present code accepts the path whenever a directory is found after a failed mkdir, whatever errno mkdir gave, so that another process creating it at the same moment does no harm. The new code tests for 0 from DirectoryErrno before it considers any reason, so that tolerance remains. It also uses a single stat for both questions, so the check for success and the choice of reason cannot see two different states.

One narrow race remains. If the occupant is removed between mkdir and the stat, the stat gives ENOENT and the message says "Not a directory" about a name that is now free. The present code says "File exists" in that situation, which is equally out of date. A retry loop for it does not seem worth the extra code.

ParentDirectory also has to keep the cases that need no parent. For "/a" the text before the last slash is empty, and for "//a" it becomes empty once the slash is dropped; today "//a" leads to a call with "/", which is accepted, so the outcome is the same. A bare name has no slash, and "a/b/" still yields "a". With doubled slashes, other failures of a parent, such as "Permission denied", also name it without the trailing slash. As far as I know the program, the tool-log delivery code only tests whether MkdirAll returned an error, so the new texts do not affect its decision.

Tests should pin the full message for a file with a trailing slash, for a link to a missing target, for a link to itself, and for "f//sub" beside "f/sub". They should also show that a link to a directory is still accepted, and that a path with doubled slashes is still created in full. The "Permission denied" case needs a process without root privileges, so a test for it should be skipped when it runs as root.

@@ -32,15 +32,53 @@
   return PathError(op, path, SystemErrorText(errnum));
 }
 
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// ParentDirectory(path) is the text before the last name in `path`, without
+// the slashes between the two: "a/b" for "a/b/c", "a/b//c" and "a/b/c/". It
+// is empty for the root, for a bare name and for a name directly under the
+// root: none of them has a parent that needs to be made.
+std::string_view ParentDirectory(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string_view();
+  return WithoutTrailingSlashes(path.substr(0, slash));
+}
+
 // The system calls take zero-terminated names; a name that holds a zero
 // byte would name some other file, so it is refused instead.
 bool HasZeroByte(std::string_view name) {
   return name.find('\0') != std::string_view::npos;
 }
 
-bool IsDirectory(const std::string& path) {
+// DirectoryErrno(path) is 0 when `path` is a directory or a symbolic link
+// to one, ENOTDIR when stat finds anything else there, and the errno of
+// stat when stat fails.
+int DirectoryErrno(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// MkdirReason(mkdir_errno, found) is the errno to report for a path that
+// mkdir refused with `mkdir_errno` and for which DirectoryErrno then gave
+// `found`, which is not 0.
+int MkdirReason(int mkdir_errno, int found) {
+  // Only EEXIST says that the name is taken. Any other errno is already the
+  // reason why the directory could not be made.
+  if (mkdir_errno != EEXIST) return mkdir_errno;
+  switch (found) {
+    case ENOENT:  // a symbolic link whose target is missing
+    case ELOOP:   // a symbolic link that leads back to itself
+      return ENOTDIR;
+    default:
+      // ENOTDIR itself, or the reason why the target of a symbolic link
+      // cannot be examined.
+      return found;
+  }
 }
 
 }  // namespace
@@ -138,26 +176,27 @@
 Error MkdirAll(std::string_view path, mode_t mode) {
   if (HasZeroByte(path)) return PathErrno("mkdir", path, EINVAL);
   const std::string dir(path);
+  // Only a stat that succeeds settles the matter here. A failed one may mean
+  // a missing name, a file among the parents or a link that leads nowhere;
+  // making the parent and then `dir` itself tells which.
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error();
     return PathErrno("mkdir", path, ENOTDIR);
   }
 
-  // Make the parent first: the text before the last slash, trailing
-  // slashes of `path` disregarded. The root and a bare name have none.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string_view::npos && slash > 0) {
-    if (Error err = MkdirAll(path.substr(0, slash), mode)) return err;
+  // Make the parent first, where there is one to make.
+  std::string_view parent = ParentDirectory(path);
+  if (!parent.empty()) {
+    if (Error err = MkdirAll(parent, mode)) return err;
   }
 
   if (::mkdir(dir.c_str(), mode) != 0) {
     int saved = errno;
     // Someone else may have made it in the meantime; that is success too.
-    if (IsDirectory(dir)) return Error();
-    return PathErrno("mkdir", path, saved);
+    int found = DirectoryErrno(dir);
+    if (found == 0) return Error();
+    return PathErrno("mkdir", path, MkdirReason(saved, found));
   }
   return Error();
 }
